Make cancelling a book conversion take effect sooner. At present a cancel that arrives while the checksum lists of an unpacked archive are being verified goes unnoticed until every listed file is hashed and the text is imported, and one that arrives while verse links are added still produces a module. The conversion should stop with the usual cancel message during verification, before a book's text is read, and before writing once links are added. A cancel seen there takes precedence over errors that later work would have found. Verifying lists without a cancel must behave as before.

The cancel flag reaches `convert_book` as a `std::atomic<bool>`, but the code in this file reads it directly in only one place, at the top of `complete`. Before that, an eBible archive goes through `unpack_book_zip`, which reads the flag before each entry, and then through `verify_checksum_list`, which does not receive the flag at all. The user's cancel therefore has no effect from the end of the unpacking until the content is fully read.

The checksum step is where this costs the most. `verify_one_list` calls `file_sha256` for each entry, and `file_sha256` reads the file to its end in pieces of `hash_piece` bytes. An archive may expand to 150,000,000 bytes in total, and a list normally names most of its files, so nearly all of that can be read again. The loop already works piece by piece, which gives it a natural point to stop.

The second gap is inside `complete`. Its comment says the check at the top is the last look at the flag, and that is accurate: `apply_verse_links` runs afterwards, and its result goes on to `write_module` without another look. A cancel that arrives during the links step is ignored, and the user gets a module they asked not to have. The links step handles up to 100,000 links, so it is not a negligible window.

The third gap is at the start of the shared route in `convert_book`. `convert_sefaria_book` takes only the entry and the book file, so a cancel that is already set when it begins is noticed only once the whole document is converted. Such a document can be very large. One look before either reader starts avoids that work.

I want one small function, `stop_if_cancelled`, that turns a set flag into a failure with `download_cancelled_text`. Every place can then use it through `TRY`, as the other steps do, and the message stays the one that `complete` gives today. Repeating the `if` and the `failure` call at six places would also work, but one of them could later drift to another text.

The obvious way to get the flag into the verification is a third parameter on `verify_checksum_list`. That function is public, however, and a fuzz test calls it with a root and a list of files, while its declaration lives in a header that I am leaving alone. So the loop over the files moves into an internal `verify_lists` that takes the flag, and the public function calls it with a flag that is always false. Its two-argument form keeps its results, because a false flag never makes `stop_if_cancelled` fail.

Inside `file_sha256` the look belongs at the top of the loop, before each read. A look only between list entries would be simpler, but one entry may be 50,000,000 bytes long, and the cancel would then wait for that whole file. An atomic load beside a read of 32 KiB plus the hashing of it is of no importance, so I see no reason to look less often.

Take a listed file of 100,000 bytes. The loop reads three full pieces of 32,768 bytes, then 1,696 bytes, then an empty piece that ends it. Suppose the flag is set during the second read. Today all five reads happen, the digest is finished and compared, and the next entry follows. With the look at the top of the loop, the third pass fails with "Download cancelled" after 65,536 bytes, and `TRY` carries that error out through `verify_one_list` and `verify_lists`.

The list file itself is read whole by `platform::read_file` before any entry is hashed, so `verify_lists` also looks at the flag before it opens each list. An archive may hold several lists, and this look also covers the time between the end of one and the start of the next. Within a list, `file_sha256` looks before its first read, so even short or empty files get a look each.

A book without any checksum list passes through the verification without a single look, since nothing is hashed. The last look then was before the last entry was unpacked. For this reason `convert_ebible` needs one more look directly after the verification. From there on, the import itself takes no cancel flag, so this is the last useful moment before it. A look inside the import would mean changing the engine, which is a different and larger task.

In `complete` the look at the top stays, because the content has just been read and adding links to it would be wasted work. A second look follows `apply_verse_links`, within the branch for entries that have a `links_url`. Without links only a few metadata strings are assigned after the first look, so another one there would gain nothing. The comment about the last look has to change, because it is no longer true for a book with links. Once `write_module` has begun, a cancel still does not stop it, and I keep it that way.

The order of errors changes slightly, and this should be stated openly. If the flag is set and a later entry has a wrong digest, the present code reports "A file inside the book failed its checksum check", whereas the new code reports the cancel, because it never hashes that entry. The same holds for a damaged document when the flag is already set before it is read. That seems right to me: someone who cancelled does not need to hear about a fault in work that they stopped.

A cancel leaves partly made files behind, as any other failure does. The caller owns the work folder and removes it whatever the outcome, so no new cleanup is necessary. The descriptor in `file_sha256` is closed by its `FileDescriptor` owner when `TRY` returns early, and the digest object is simply dropped. The comment at the head of the file should say where the flag is read and which steps run to their end.

Tests should pin the message for a Sefaria book whose flag is set before the call, together with a damaged document, since that pair gives the document's error today and the cancel afterwards. A cancel in the middle of hashing needs a second thread and a large listed file, so its timing is harder to fix; a test can at least require that the result is either a success or the cancel message. The existing checks of `verify_checksum_list` cover the two-argument form, and they should pass as they are.

@@ -5,6 +5,9 @@
  * are read from the book file; both then pass through one finishing step that fills in the
  * metadata, adds verse links and writes the module. The first step that fails ends the conversion
  * with its error, and the files already made stay in the work folder for the caller to remove.
+ * A cancel ends it in the same way. Here the flag is read between the long steps and before each
+ * piece of a file that is hashed; importing a book's text, adding its verse links and writing the
+ * module each run to their end once begun.
  */
 #include "app/book_downloads/convert/convert_book.h"
 
@@ -67,10 +70,20 @@
     return std::ranges::mismatch(root, path).in1 == root.end();
 }
 
-Result<std::string> file_sha256(fs::path const& file) {
+// Fails with the cancel message once the flag is set, so that a step can pass a cancel on with TRY
+// like any other failure.
+Result<void> stop_if_cancelled(std::atomic<bool> const& cancel) {
+    if (cancel.load())
+        return failure(download_cancelled_text);
+    return {};
+}
+
+Result<std::string> file_sha256(fs::path const& file, std::atomic<bool> const& cancel) {
     auto descriptor = TRY(platform::FileDescriptor::open(file, O_RDONLY));
     Digest digest(Digest::Algorithm::Sha256);
     while (true) {
+        // One file can be many megabytes long, so a cancel is not left waiting for its end.
+        TRY(stop_if_cancelled(cancel));
         auto piece = TRY(platform::read_up_to(descriptor.get(), hash_piece));
         // An empty piece marks the end of the file.
         if (piece.empty())
@@ -80,7 +93,8 @@
     return digest.finish_hex();
 }
 
-Result<void> verify_one_list(fs::path const& root, fs::path const& list) {
+Result<void> verify_one_list(fs::path const& root, fs::path const& list,
+                             std::atomic<bool> const& cancel) {
     auto const text = TRY(platform::read_file(list));
     if (!is_valid_utf8(text))
         return failure(not_utf8_text);
@@ -99,8 +113,24 @@
         auto const named = TRY(canonical_path(list.parent_path() / entry.name));
         if (!lies_inside(named, canonical_root))
             return failure(escapes_text);
-        if (!same_checksum(TRY(file_sha256(named)), entry.digest))
+        if (!same_checksum(TRY(file_sha256(named, cancel)), entry.digest))
             return failure(failed_check_text);
+    }
+    return {};
+}
+
+// Verifies every checksum list among `files`, as verify_checksum_list promises, until the cancel
+// flag is set.
+Result<void> verify_lists(fs::path const& root, std::vector<fs::path> const& files,
+                          std::atomic<bool> const& cancel) {
+    for (auto const& file : files) {
+        // Only the file name is compared, so a list in any subfolder is verified, and a book may
+        // have several.
+        if (file.filename() == checksum_list_name) {
+            // The list itself is read whole, so the flag is looked at before that as well.
+            TRY(stop_if_cancelled(cancel));
+            TRY(verify_one_list(root, file, cancel));
+        }
     }
     return {};
 }
@@ -140,7 +170,10 @@
     TRY(list_files_recursive(input, files));
     // The checks run before the import reads a file and before a numbering file is copied in, so
     // they see the archive as it was unpacked.
-    TRY(verify_checksum_list(input, files));
+    TRY(verify_lists(input, files, cancel));
+    // A book without a list passes the line above without a look at the flag, and the import below
+    // takes no flag, so this is the last chance to stop before the whole text is read.
+    TRY(stop_if_cancelled(cancel));
 
     auto const first = std::ranges::find_if(files, is_scripture_file);
     if (first == files.end())
@@ -183,9 +216,10 @@
 Result<fs::path> complete(ModuleContent content, CatalogEntry const& entry,
                           fs::path const& book_file, fs::path const& converted,
                           std::string const& provenance, std::atomic<bool> const& cancel) {
-    // This is the last look at the flag; a cancel that arrives later no longer stops the writing.
-    if (cancel.load())
-        return failure(download_cancelled_text);
+    // Reading the content may have taken long, so the flag is looked at before more work is done.
+    // For a book without verse links this is the last look; a cancel that arrives later no longer
+    // stops the writing.
+    TRY(stop_if_cancelled(cancel));
     auto& metadata = content.metadata;
     metadata.id = entry.id;
     metadata.title = entry.name;
@@ -195,8 +229,12 @@
     metadata.direction = entry.direction == "rtl" ? "rtl" : "ltr";
     metadata.source = provenance;
     // parse_sefaria_editions sets this address only for titles that are not Bible books.
-    if (entry.links_url)
+    if (entry.links_url) {
         TRY(apply_verse_links(content, entry, book_file));
+        // A book can have very many links. A cancel that arrived while they were added still
+        // keeps the module from being written.
+        TRY(stop_if_cancelled(cancel));
+    }
     metadata.content_version = entry.version;
     // The right-hand side still holds the licence text read with the content, so that text is kept
     // on the lines below the entry's licence.
@@ -221,13 +259,10 @@
 }
 
 Result<void> verify_checksum_list(fs::path const& root, std::vector<fs::path> const& files) {
-    for (auto const& file : files) {
-        // Only the file name is compared, so a list in any subfolder is verified, and a book may
-        // have several.
-        if (file.filename() == checksum_list_name)
-            TRY(verify_one_list(root, file));
-    }
-    return {};
+    // This form has no cancel to pass on, so its flag is never set and the lists are verified to
+    // the end.
+    std::atomic<bool> const never_cancelled{false};
+    return verify_lists(root, files, never_cancelled);
 }
 
 Result<fs::path> convert_book(CatalogEntry const& entry, fs::path const& book_file,
@@ -240,6 +275,9 @@
     if (entry.source == crosswire_source)
         return run_sword_converter(entry, book_file, work_folder, converter, digest, provenance,
                                    cancel);
+    // A Sefaria document is read and converted in one step that takes no flag, so a cancel that is
+    // already set is noticed here and not after that step.
+    TRY(stop_if_cancelled(cancel));
     auto content = entry.source == ebible_source
                        ? TRY(convert_ebible(entry, book_file, work_folder, cancel))
                        : TRY(convert_sefaria_book(entry, book_file));
